Several fiscal-doc tests can reach their verdict for a reason other than the one they name. A missing expected dump reads as empty text, a failed write of a test document goes unnoticed, and the unknown command is tried only with a file that probably does not exist, which gives status 1 anyway. The CT-e lookup ignores the status. The refusals and the unreadable value have no accepted counterpart beside them. Make trouble with the tests' own files show up as such, and make these cases prove their stated cause. The tool itself stays unchanged.

The tool reports through a small status: 0 for done, 1 for a usage or reading error, 2 for a document it does not support. Status 1 therefore has several causes, and a test that looks at the number alone cannot tell which of them it met. The same ambiguity sits in the helpers, where a problem with a file of the test's own turns into text that looks like ordinary data. I want each of these tests to depend on the cause it names.

The first weak point is `slurp`. Its comment says that a file that cannot be opened yields an empty string and not a failure, and the code does exactly that. The dump test uses the result as the expected text, so a missing `cte300.dump` becomes an expectation of "". If the tool prints its normal dump, the test fails with a comparison against nothing and never says that the file is missing. If the tool prints nothing and returns 0, the test passes.

I make `slurp` record a failure with the path, in one form when the file cannot be opened and in another when it holds nothing. An empty expected dump is as useless as an absent one, because both would approve a tool that prints nothing. For `cte300` with its dump file missing, the present lines give the expected value "" and no word about the file. The new lines give a failure that reads "could not open" followed by the path, whatever the tool printed.

`slurp` returns a string, so the fatal `ASSERT_` macros of GoogleTest cannot be used in it, since they need a function returning void. Throwing would work, but it would end the loop over the two documents at the first missing file. `ADD_FAILURE` marks the test as failed and lets the second document be checked as well, which is more useful when somebody has forgotten to add a file. The return value stays the same, so the callers need no change on that account.

In the dump loop I also read the expected text first and put the document's name in a `SCOPED_TRACE`. At present only the comparison of the output carries `name`, while a wrong status prints just the tool's error text. With the trace, each failure inside the loop says whether it belongs to `nfe400_completa` or `cte300`.

The `write` helper has a similar problem on the output side. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the tool later meets a missing path, and the test blames the tool for a wrong status or message. I name the stream, close it explicitly and then expect it to be good. The close has to come before the check, because a buffered write may fail only when it is flushed. The guarantee in the present comment, that the text is on disk before the tool opens the path, still holds.

The clearest case of a wrong cause is the unknown command. The test runs `{"list", "x"}` and expects status 1. The name `x` is a relative path that very probably does not exist, and an unreadable file also gives status 1. Suppose the tool ignored the command name and treated everything as a dump: it would try `x`, fail to read it and return 1, and the present check would still pass.

With the new lines the same command also gets a file that exists and that the tool accepts. The test first asserts that `get` on this file with `@versao` returns 0, so the file is known to be readable and supported. Then `{"list", readable}` has to return 1, and the only thing left to object to is the command. The hypothetical tool that dumps for any command would return 0 here and be caught.

I keep the old `{"list", "x"}` check, since it is still correct, and gather the other wrong usages in one list together with a bare `get` and a bare `list`. For each of them the error text must not contain the message about a file that could not be read, because that is the other cause this test deals with. I leave the wording of the usage message and the stream it goes to unchecked, because the declared contract fixes only the status. I also leave out `get` with a file and no path: the usage line suggests that at least one path is needed, but I would have to check how the tool treats that case before fixing it in a test.

The refusal cases have a different gap. Most of them are a bare root element with a wrong version, a wrong name or no namespace, and each expects status 2. Nothing next to them shows that a bare root with the right name, namespace and version is accepted. The messages they check reduce the doubt, but an accepted counterpart settles it. The new test dumps an `nfeProc` of version 4.00 with nothing below it and expects status 0. It then gets `@versao` and `NFe/infNFe/@Id`, and expects "4.00" followed by an empty line, because the second value is absent.

I do not check the text that `dump` prints for that bare root. The exact line format belongs to the stored dump files, and repeating it by hand would give it a second place to be maintained. The status is what the refusals turn on, and `get` already shows that the document is really read. I build only the NF-e counterpart, because version 4.00 of that root is already in use in the unreadable-value test, so I know it is supported.

The unreadable-value test needs the same kind of counterpart. It gives `nNF` the content `1<b/>` and expects status 1 with the reason about a single text node. I build the document from that content, so that the failing and the readable one differ in nothing else. With `1<b/>` the result stays status 1 and the same reason. With plain `1`, the dump must return 0 and `get` on `NFe/infNFe/ide/nNF` must print "1" and a newline. That shows that the child element is the cause, and not the sparse document around it.

Both counterparts need a small supported document, so a helper wraps given content in the `nfeProc` root. The root with its namespace and version then stands in one place for the usage test, the bare root and the two `nNF` documents. The refusal parameters keep their own literal texts, because there the root is the very thing that varies, and hiding it behind a helper would make the cases harder to read.

The last place is the CT-e lookup, which compares only the output, "12345678909" and then an empty line. An empty line is how `get` shows an absent value, so the output alone does not say whether the tool considered the run successful. The NF-e half of the same test already checks for status 0 and prints the error text, and I add the same check for the CT-e half. Every check in these places is kept, though some change their form, and the additions rest on the declared meaning of the statuses and on values that the tests already use.

@@ -21,14 +21,26 @@
     return korva::test::sourceDir().toStdString() + "/tests/fiscal_documents/fixtures/" + name;
 }
 
-// Binary mode keeps the bytes as stored, so dumps compare exactly. A file that cannot be opened
-// yields an empty string, not a failure.
+// Binary mode keeps the bytes as stored, so dumps compare exactly. No fixture is empty: a file
+// that cannot be opened, or that holds nothing, fails the test with its path instead of passing
+// for an expected text of "".
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    if (!in.is_open())
+        ADD_FAILURE() << "could not open " << path;
+    else if (text.empty())
+        ADD_FAILURE() << "nothing to read in " << path;
+    return text;
+}
+
+// A processed NF-e of a supported version that holds only the given content below its root.
+std::string nfeWith(const std::string& content)
+{
+    return R"(<nfeProc xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00">)" + content + "</nfeProc>";
 }
 
 struct Outcome {
@@ -48,9 +60,12 @@
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = dir.file(QString::fromStdString(name)).toStdString();
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the tool opens the path.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check: the text is on disk before the tool opens the path, and an
+        // error that shows only on flushing is seen here, not taken for one of the tool.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
     korva::test::TempDir dir;
@@ -59,9 +74,11 @@
 TEST_F(FiscalDoc, DumpListsEveryValueReachedThroughTheTypedTree)
 {
     for (const char* name : {"nfe400_completa", "cte300"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = slurp(fixture(std::string(name) + ".dump"));
         const Outcome r = run({"dump", fixture(std::string(name) + ".xml")});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, slurp(fixture(std::string(name) + ".dump"))) << name;
+        EXPECT_EQ(r.out, expected);
     }
 }
 
@@ -102,6 +119,8 @@
     EXPECT_EQ(r.out, "NFe41241111222333000181550010000012341123456784\nPERNIL SUINO <CONGELADO>\n\n\nAB0002\n"
                      "4.00\n/nfeProc\n");
     const Outcome c = run({"get", fixture("cte400.xml"), "CTe/infCte/dest/CPF", "CTe/infCte/vPrest/Comp[0]/vComp"});
+    // The output ends in an empty line, which is right only for a run that went well.
+    EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "12345678909\n\n");
 }
 
@@ -144,23 +163,58 @@
     Unsupported{"empty", "", "não é uma NF-e ou um CT-e processado"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Most of the refused documents are bare roots. This one has the right name, namespace and version
+// and is just as bare, so what they are refused for is the part in which they differ from it.
+TEST_F(FiscalDoc, BareRootOfASupportedVersionIsNotRefused)
+{
+    const std::string path = write("doc.xml", nfeWith(""));
+    const Outcome dumped = run({"dump", path});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    const Outcome got = run({"get", path, "@versao", "NFe/infNFe/@Id"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "4.00\n\n");
+}
+
 TEST_F(FiscalDoc, UsageAndUnreadableFile)
 {
-    EXPECT_EQ(run({}).status, 1);
-    EXPECT_EQ(run({"dump"}).status, 1);
+    const std::string unreadable = "não foi possível ler";
+    // An unreadable file gives status 1 as well. The unknown command therefore also gets a file
+    // that the tool does read, which leaves the command as the only thing wrong.
+    const std::string readable = write("doc.xml", nfeWith(""));
+    ASSERT_EQ(run({"get", readable, "@versao"}).status, 0);
+    const std::vector<std::vector<std::string>> wrongUsages = {
+        {}, {"dump"}, {"get"}, {"list"}, {"list", readable}};
+    for (const auto& args : wrongUsages) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.find(unreadable), std::string::npos) << r.err;
+    }
     EXPECT_EQ(run({"list", "x"}).status, 1);
+
     const Outcome r = run({"dump", dir.file("nao-existe.xml").toStdString()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("não foi possível ler"), std::string::npos);
+    EXPECT_NE(r.err.find(unreadable), std::string::npos) << r.err;
 }
 
 TEST_F(FiscalDoc, ValueThatCannotBeReadStopsTheDumpWithTheReason)
 {
     // The XML is well formed and its version supported, but nNF holds both text and a child
     // element, so the failure comes from reading the value: status 1, not 2.
-    const Outcome r = run({"dump", write("doc.xml", R"(<nfeProc xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><NFe><infNFe><ide><nNF>1<b/></nNF></ide></infNFe></NFe></nfeProc>)")});
+    const auto nfeWithNumber = [](const std::string& number) {
+        return nfeWith("<NFe><infNFe><ide><nNF>" + number + "</nNF></ide></infNFe></NFe>");
+    };
+    const Outcome r = run({"dump", write("doc.xml", nfeWithNumber("1<b/>"))});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Element \"nNF\" does not contain a single text node"), std::string::npos) << r.err;
+
+    // Without the child element the same document is read, so nothing else in it is at fault.
+    const std::string plain = write("plain.xml", nfeWithNumber("1"));
+    const Outcome dumped = run({"dump", plain});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    const Outcome got = run({"get", plain, "NFe/infNFe/ide/nNF"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "1\n");
 }
 
 } // namespace
